The meaning of a case's section lines rests on their index, yet this file spells that out separately in several functions. The default lines use bare numbers, and nothing stops someone from putting them in the wrong order. The placement check, the plan coordinates, the line elevation and the scaffold update each test for a missing line in their own way. Please rewrite this so that the default lines are defined once, a wrong order fails at build time, and a missing line is recognised by the same rule throughout the file. Results, messages and default lines must stay exactly as they are.

The index of a section line in `lines` is also its meaning: index 0 is the planned terrain, 1 the slip line, 2 the embedment line and 3 the existing terrain, with stratum boundaries after them. The rest of the program relies on this. The pile check asks `GetLineElevation` for `LINE_SLIP`, and pile generation asks it for `LINE_EMBEDMENT`. A mistake in the order would therefore give wrong elevations without any error.

At present `MakeDefaultLine` carries this order in a `switch` whose labels are the bare numbers 0 to 3, while each returned `CLine` names its type through the `LINE_` enumerators. Nothing ties the label to the enumerator. If `case 1` returned the embedment line and `case 2` the slip line, the file would still compile, and `lines[LINE_SLIP]` would hold a line of type `LINE_EMBEDMENT`.

`InitLines` adds a second oddity. Its loop runs with `i <= FIXED_LINE_COUNT`, deliberately one past the fixed lines, so that the `default` branch supplies the first stratum boundary. With `FIXED_LINE_COUNT` at 4 this gives five lines. The comment explains it, but a reader has to combine the loop bound with the fallback branch of another function to see what a new case contains.

The functions that read the lines also disagree on how to recognise a missing one. `CheckPlacementInput` compares `lines.size()` with the enumerator, `GetPlanPoint` and `GetPlanPoints` test `lines.empty()`, `GetLineElevation` does a signed range check, and `RemoveSelectedRange` tests `lines.empty()` and keeps its own static empty `CLine` as a substitute. Each of these is correct for the index it uses. However, `lines.empty()` is sufficient only because the terrain happens to be index 0, and copying that idiom for the embedment line would read past the end of a short vector.

I define the default lines as one `constexpr` array, `DEFAULT_LINES`, of `FIXED_LINE_COUNT + 1` entries, each with type, name and colour. A small `constexpr` function compares every entry's type with its position, and a `static_assert` evaluates it. This works because the `LineType` values 0 to 4 are exactly the indices of these five entries. `LINE_STRATUM_BOUNDARY` is 4, so the boundary entry passes the same test as the fixed ones.

The explicit array size is deliberate. If someone drops an entry, the last element is value-initialised and gets type 0, which differs from index 4, so the assertion fails. If someone writes too many entries, the compiler rejects the initialiser list itself. An array of deduced size would need a separate length check.

`MakeDefaultLine` then becomes an index into the array, with anything outside 0 to 3 mapped to the last entry. That fallback must stay, because reading a case from JSON calls `MakeDefaultLine` with the position of each line, and a stored case can have several boundaries. Index 7 returns the boundary named "地層境界-1" under the present `default` branch, and it returns the same line from the array. A negative index also gets the boundary in both versions. `InitLines` simply walks the whole array, so the content and order of a new case can be read in one place. The numbering of the case name is untouched.

For reading, I introduce two helpers. `HasLine` answers whether an index names a line, for any index including negative ones. `LineOrEmpty` returns the line, or a shared static `CLine` without points when there is none. I prefer a reference to a pointer here because three of the readers only want the points, and a missing line means the same to them as a line nobody has entered. A pointer would bring back a separate test in each of them.

`CheckPlacementInput` becomes a loop over a short table that pairs each required line with its message, terrain before embedment. The first line with fewer than two points shows its message and ends the check, so the user still sees one message at most. Take a case whose `lines` holds only a terrain with three points. Now the first condition is false, since the size 1 is above 0 and there are three points; the second is true because 1 is not above `LINE_EMBEDMENT`, so the embedment message appears. With the table, the terrain entry passes, `LineOrEmpty` yields no points for index 2, and the same embedment message appears.

`GetPlanPoint` and `GetPlanPoints` can lose their guards completely. `PlanAlignment::At` already returns a default `CVertex` when `plan.size() < 2`, and a terrain with fewer than two points cannot give two plan vertices. A case without lines passes an empty line, so `plan` stays empty. For `GetPlanPoints({5, 10})` on such a case, the early return now gives two default vertices; afterwards each slot is assigned the default vertex from `At`, so the result again has two unset elements. Because both functions now depend on that check, I say so in the comment above it.

`GetLineElevation` needs more care. It is not `const`, because `CLine::GetElevation` reverses a line stored right to left in place before it answers. If it went through `LineOrEmpty` it would have to use `GetElevationAt`, and the points would no longer be reversed. Other code may depend on that normalisation, so I keep the call to `GetElevation` on the case's own line and replace only the range test with `HasLine`. Index -1, or an index equal to `lines.size()`, still gives `UNSET_VALUE`.

In `RemoveSelectedRange` the local static `noTerrain` goes away and `LineOrEmpty` supplies the terrain. The scaffolds receive the same kind of empty line as before when the case has no lines, and the index saved in `removed` before the removal is still the one passed on.

I considered making these helpers members of `CCase`, which would read a little better at the call sites. That would require a change to the class declaration for something only this file needs, so functions in an unnamed namespace are enough. I also considered replacing the literals in the `switch` with the enumerators and stopping there. That removes the risk of a swapped label, but it leaves the loop bound in `InitLines` tied to the `default` branch and does nothing about the differing tests for a missing line.

Since no result is meant to change, tests should pin the behaviour at the limits. `MakeDefaultLine` should be called with -1, 0, 3, 4 and 7, and `InitLines` should give five lines whose `type` equals their index. `CheckPlacementInput` should be tried with no lines, with only a terrain, and with one point in either required line, comparing the message each time. `GetPlanPoints` on a case without lines should return as many unset vertices as there are distances, and `GetLineElevation` should return `UNSET_VALUE` just outside both ends of the vector. The order itself needs no run-time test, because the `static_assert` covers it at every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines, placement and scaffolds of a case together and answers questions about them, by
- * section distance or over all piles. Lines are found by fixed index, so InitLines must add them
- * in that order. Section distances become plan coordinates through PlanAlignment, which is built
- * from the planned terrain. Lookups by distance that find nothing return UNSET_VALUE or a default
+ * section distance or over all piles. Lines are found by fixed index: DEFAULT_LINES defines them in
+ * that order, which is checked at compile time, and HasLine and LineOrEmpty decide for every reader
+ * whether a line exists. Section distances become plan coordinates through PlanAlignment, which is
+ * built from the planned terrain. Lookups by distance that find nothing return UNSET_VALUE or a default
  * CVertex, which callers have to test for. Removing ranges changes the placement first and the
  * scaffolds after it.
  */
@@ -35,25 +36,67 @@
     return *this;
 }
 
+namespace {
+
+// A line of a new case, before any point is entered.
+struct DefaultLine {
+    int type;
+    const char* name;
+    COLORREF colour;
+};
+
+// The lines of a new case by their position in `lines`: the fixed lines, then the first stratum
+// boundary.
+constexpr DefaultLine DEFAULT_LINES[FIXED_LINE_COUNT + 1] = {
+    {LINE_PLANNED_TERRAIN, "地形", 0x000000},
+    {LINE_SLIP, "すべり線", 0x0000B4},
+    {LINE_EMBEDMENT, "根入れ線", 0x007878},
+    {LINE_EXISTING_TERRAIN, "現況地形", 0x3C3C3C},
+    {LINE_STRATUM_BOUNDARY, "地層境界-1", 0x787878},
+};
+
+// True when each entry stands at the index that its type names. An entry left out makes the last
+// one zero, and type 0 does not belong there.
+constexpr bool AreDefaultLinesInOrder()
+{
+    for (int i = 0; i <= FIXED_LINE_COUNT; ++i) {
+        if (DEFAULT_LINES[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDefaultLinesInOrder(), "DEFAULT_LINES must follow the order of LineType");
+
+// Whether `index` names a line of the case; a negative index never does.
+bool HasLine(const std::vector<CLine>& lines, int index)
+{
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The line at `index`, or a line without points where the case has none, so that a missing line
+// reads like one that was never entered.
+const CLine& LineOrEmpty(const std::vector<CLine>& lines, int index)
+{
+    static const CLine empty;
+    return HasLine(lines, index) ? lines[index] : empty;
+}
+
+}  // namespace
+
 CLine CCase::MakeDefaultLine(int index)
 {
-    // The index is also the line's position in `lines`; any index outside 0 to 3 gives a stratum
-    // boundary.
-    switch (index) {
-    case 0: return CLine(LINE_PLANNED_TERRAIN, "地形", 0x000000);
-    case 1: return CLine(LINE_SLIP, "すべり線", 0x0000B4);
-    case 2: return CLine(LINE_EMBEDMENT, "根入れ線", 0x007878);
-    case 3: return CLine(LINE_EXISTING_TERRAIN, "現況地形", 0x3C3C3C);
-    default: return CLine(LINE_STRATUM_BOUNDARY, "地層境界-1", 0x787878);
-    }
+    // Any index outside the fixed lines gives the stratum boundary, the last entry.
+    const bool fixed = index >= 0 && index < FIXED_LINE_COUNT;
+    const DefaultLine& line = DEFAULT_LINES[fixed ? index : FIXED_LINE_COUNT];
+    return CLine(line.type, line.name, line.colour);
 }
 
 void CCase::InitLines()
 {
     lines.clear();
-    // The <= runs one past the fixed lines, so a new case also starts with one stratum boundary.
-    for (int i = 0; i <= FIXED_LINE_COUNT; ++i)
-        lines.push_back(MakeDefaultLine(i));
+    for (const DefaultLine& line : DEFAULT_LINES)
+        lines.push_back(CLine(line.type, line.name, line.colour));
     caseName = "ケース " + std::to_string(Services().GetCaseCount() + 1);
 }
 
@@ -63,19 +106,33 @@
     rangeMax = max;
 }
 
+namespace {
+
+// A line that placement cannot start without, and what the user is told while it is not entered.
+struct RequiredLine {
+    int line;
+    const char* message;
+};
+
+// In the order in which they are checked.
+constexpr RequiredLine PLACEMENT_LINES[] = {
+    {LINE_PLANNED_TERRAIN, "「地形座標の入力」 画面で、「計画地形」を設定してください"},
+    {LINE_EMBEDMENT, "「地形座標の入力」 画面で、「根入れ線」を設定してください"},
+};
+
+}  // namespace
+
 bool CCase::CheckPlacementInput() const
 {
-    const char* message = nullptr;
-    // The size is tested before the index, and two points are the least that make a segment.
-    // Terrain is checked first, so one message at most is shown.
-    if (lines.size() <= LINE_PLANNED_TERRAIN || lines[LINE_PLANNED_TERRAIN].points.size() < 2)
-        message = "「地形座標の入力」 画面で、「計画地形」を設定してください";
-    else if (lines.size() <= LINE_EMBEDMENT || lines[LINE_EMBEDMENT].points.size() < 2)
-        message = "「地形座標の入力」 画面で、「根入れ線」を設定してください";
-    if (!message)
-        return true;
-    Services().AppMessageBox(message, MB_OK);
-    return false;
+    for (const RequiredLine& required : PLACEMENT_LINES) {
+        // Two points are the least that make a segment.
+        if (LineOrEmpty(lines, required.line).points.size() >= 2)
+            continue;
+        // The first line found missing ends the check, so one message at most is shown.
+        Services().AppMessageBox(required.message, MB_OK);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -109,7 +166,8 @@
     }
     CVertex At(double x) const
     {
-        // A single vertex gives no direction to measure along.
+        // Fewer than two vertices give no direction to measure along. This also answers for a
+        // terrain that is missing or too short, which the callers do not test.
         if (plan.size() < 2)
             return CVertex();
         // The search below starts at the second length, so k is at least 1 and plan[k - 1] exists.
@@ -129,19 +187,15 @@
 
 CVertex CCase::GetPlanPoint(double x) const
 {
-    if (lines.empty() || lines[LINE_PLANNED_TERRAIN].points.size() < 2)
-        return CVertex();
-    return PlanAlignment(lines[LINE_PLANNED_TERRAIN]).At(x);
+    return PlanAlignment(LineOrEmpty(lines, LINE_PLANNED_TERRAIN)).At(x);
 }
 
 std::vector<CVertex> CCase::GetPlanPoints(const std::vector<double>& xs) const
 {
     std::vector<CVertex> points(xs.size());
-    if (lines.empty() || lines[LINE_PLANNED_TERRAIN].points.size() < 2)
-        return points;
     // Built once for all distances, where a GetPlanPoint call for each would rebuild it. The
     // result keeps the order and size of `xs`.
-    const PlanAlignment alignment(lines[LINE_PLANNED_TERRAIN]);
+    const PlanAlignment alignment(LineOrEmpty(lines, LINE_PLANNED_TERRAIN));
     for (size_t i = 0; i < xs.size(); ++i)
         points[i] = alignment.At(xs[i]);
     return points;
@@ -165,8 +219,9 @@
 double CCase::GetLineElevation(int line, double x)
 {
     // A missing line gives the same marker that GetRoxPileValues tests for.
-    if (line < 0 || line >= static_cast<int>(lines.size()))
+    if (!HasLine(lines, line))
         return UNSET_VALUE;
+    // Asked of the case's own line, since GetElevation may reverse its points in place.
     return lines[line].GetElevation(x);
 }
 
@@ -216,9 +271,8 @@
     if (!placement.GetRange(removed))
         return;
     placement.RemoveSelectedRange();
-    // Passed when the case has no lines, so that an empty vector is not indexed.
-    static const CLine noTerrain;
-    scaffolds.RemoveRange(removed, placement, lines.empty() ? noTerrain : lines[LINE_PLANNED_TERRAIN]);
+    // A case without lines passes a terrain without points.
+    scaffolds.RemoveRange(removed, placement, LineOrEmpty(lines, LINE_PLANNED_TERRAIN));
 }
 
 }  // namespace Dataset
